The pixel I/O fixture can only build channels with 8-bit samples, and its plain HDF5 read only understands single-byte samples. The pyramid also stores 16- and 32-bit samples, where a byte count and a sample count are no longer the same number, so a mix-up between the two would go unnoticed here. Please cover 16- and 32-bit channels, uncompressed and LZ4, with and without a chunk cache. Rectangles written in pieces should read back byte for byte, both at once and after reopening the file, and agree with HDF5's own read. Existing 8-bit tests should keep working as they are.

The fixture fixes the sample width in one place: Build calls addChannel with the literal 8, so every pyramid it makes holds one byte per sample. The library promises more than that. Its channel datasets are declared as unsigned 8-, 16- or 32-bit samples, and the builder takes the depth from the channel. Nothing that goes through Build can reach the two wider types.

This matters because with 8-bit data the number of elements in a rectangle equals the number of its bytes. If the code copied width times samples bytes per row where it should also multiply by the element size, an 8-bit test would still pass. Chunk buffers, row strides and the bookkeeping of the chunk cache all probably contain such products, and they are exactly what a pixel test should exercise.

RawPlane has the same limit from the other side. It sizes its buffer as kWidth * kHeight * samples and reads with H5T_NATIVE_UCHAR. For a one-sample plane that is 1200 bytes, whereas a 16-bit plane needs 2400. The buffer size is not the only problem, because HDF5 converts between the stored type and the memory type. By default it clamps a value that does not fit, so a stored 500 read as an unsigned char would arrive as 255.

I therefore give Build and RawPlane a depth in bits, defaulting to Depth_8. The calls that do not pass it still add a channel of depth 8 and still read with H5T_NATIVE_UCHAR into a buffer of the same size, since depth / BitsPerByte is 1 for them. For depth 16 the memory type becomes H5T_NATIVE_USHORT, and for 32 it becomes H5T_NATIVE_UINT. The memory dataspace counts elements and not bytes, so it needs no change.

Cut already does the right arithmetic if its third argument is understood as the bytes of one pixel. Its callers pass the sample count, which is the same number for 8-bit data. I rename the parameter to pixelBytes and adjust the comments, so that passing samples times bytes per sample is the documented use and not a trick. The result for existing callers is the same, because only the name changes.

An alternative is to make Cut and the planes templates over the element type. That would touch many callers for little gain: the library takes untyped buffers, RawPlane returns bytes, and the comparisons are byte comparisons. Keeping everything in bytes also makes a failure easy to place, since the first differing index translates directly into a row, a pixel and a byte within the sample.

Another alternative is a depth column in an existing table of codec cases. I prefer a separate test. Tables that include JPEG need an error bound and a smooth source, and JPEG is probably only meaningful here for 8-bit samples. Uncompressed data and LZ4 are both lossless, so the new test can demand equality everywhere and stay short.

The source bytes need some care. With the pattern i * 13 alone, the bytes repeat after 256. A row of a 32-bit plane with one sample is 160 bytes, so 8 rows are 1280 bytes, which is five full periods, and row 8 would equal row 0. Adding i / 256 breaks this: byte 0 is 0, while byte 256 is 1. Inside one sample the quotient is constant because samples start at multiples of 2 or 4, so neighbouring bytes of a sample always differ by 13, and a lost or swapped byte shows.

A concrete pixel makes the difference clear. In a 16-bit plane with one sample, pixel 5,7 starts at byte (7 * 40 + 5) * 2 = 570. The two bytes there are 244 and 1, which on a little-endian machine is the sample 500. With the present fixture there is no way to store that value in one sample, because the channel is 8 bits deep. With depth 16 the sample is stored whole, RawPlane returns both bytes, and the comparison with the source covers the upper one too.

The rectangle {15, 11, 2, 2} shows the stride. For 16-bit data with one sample it starts at byte (11 * 40 + 15) * 2 = 910, takes 4 bytes from each of two rows, and those rows lie 80 bytes apart. It touches four chunks, since the chunk corner is at 16,12. Code that forgot the element size in either the source or the destination offset would return wrong bytes for it.

I write each plane in three pieces whose borders at x 25 and y 17 run through the middle chunk, so that chunk is put together from three writes. Without a cache this should force a stored chunk to be decoded, merged and encoded again at the wider sample. With a cache the pieces are gathered there first, and a read between them has to return pixels that may not be in the file yet. For that reason each piece is read back straight after it is written, by a reader that shares the cache when there is one.

The lifetimes follow the rules of the cache. It is declared after the file and the pyramid and before the writer and the reader, so it outlives the objects that hold its address and goes before the file closes. Chunks that are still pending when a cache is destroyed are dropped, so the test calls flush and expects 0 before the scope ends. For the cases without a cache the flush has nothing to store and should also give 0.

After the scope the file is read twice: once by RawPlane for the whole plane, and once through a newly opened file for four rectangles. These are one across four chunks, the used part of the last corner chunk, the pixels around a chunk corner, and the last pixel alone. The second pass uses no cache, so it reads what was really stored. I also check that the channel reported by the file has the requested depth, which tells a wrongly built dataset apart from wrong I/O.

One point rests on inference. The size handed to writePartialData for a rectangle is the piece's length in bytes, the same convention as for 8-bit data, where bytes and elements coincide. The interface describes size in terms of encoded bytes for direct writes, so bytes is the natural reading for rectangles as well. The five cases then cover both wider depths with both storage forms, one and three samples, and the cached and uncached paths for each depth.

@@ -1,6 +1,7 @@
 // Pixels through LevelDataReader and LevelDataWriter: rectangles across,
 // inside and at the edges of chunks for every codec, compared with the
-// source and with HDF5's own read; stored chunks; planes and copies.
+// source and with HDF5's own read; samples of 16 and 32 bits; stored
+// chunks; planes and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,18 @@
     uint64_t x, y, width, height;
 };
 
-// The rectangle of a plane of width x samples, row by row.
-std::vector<uint8_t> Cut(const std::vector<uint8_t>& plane, uint64_t planeWidth, uint64_t samples, const Rect& r)
+// The rectangle of a plane whose pixels take pixelBytes bytes each, row by
+// row. For 8-bit samples that is the number of samples.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& plane, uint64_t planeWidth, uint64_t pixelBytes, const Rect& r)
 {
     // The rectangle must lie inside the plane, as nothing here clips it. With a plane 40 wide and
-    // 3 samples, {5, 7, 3, 2} starts at byte (7 * 40 + 5) * 3 = 855 and takes 9 bytes from each of
-    // two rows, 120 bytes apart.
+    // 3 bytes a pixel, {5, 7, 3, 2} starts at byte (7 * 40 + 5) * 3 = 855 and takes 9 bytes from
+    // each of two rows, 120 bytes apart.
     std::vector<uint8_t> out;
-    out.reserve(r.width * r.height * samples);
+    out.reserve(r.width * r.height * pixelBytes);
     for (uint64_t y = r.y; y < r.y + r.height; ++y) {
-        const auto row = plane.begin() + static_cast<long>((y * planeWidth + r.x) * samples);
-        out.insert(out.end(), row, row + static_cast<long>(r.width * samples));
+        const auto row = plane.begin() + static_cast<long>((y * planeWidth + r.x) * pixelBytes);
+        out.insert(out.end(), row, row + static_cast<long>(r.width * pixelBytes));
     }
     return out;
 }
@@ -60,9 +62,9 @@
     std::wstring Path(const char* name = "pixels.hdf5") const { return (dir_ / name).wstring(); }
 
     // A pyramid "0" with one level of kWidth x kHeight, z planes (chunk Z
-    // chunkZ), channel C1 at time 0.
+    // chunkZ), channel C1 of depth bits per sample at time 0.
     void Build(MultiResolutionFile& file, const std::wstring& path, int type, std::vector<unsigned> values,
-               int samples, uint64_t z, uint64_t chunkZ)
+               int samples, uint64_t z, uint64_t chunkZ, int depth = Depth_8)
     {
         // The assertions here return from Build only, not from the test that called it. The order
         // matters: the level and the channel are described first, and build then makes the dataset
@@ -74,7 +76,7 @@
                                     static_cast<int>(values.size()), samples)
                       .getPyramidLevel(),
                   0);
-        const ChannelParam channel = builder->addChannel(0, L"C1", 8, samples);
+        const ChannelParam channel = builder->addChannel(0, L"C1", depth, samples);
         ASSERT_EQ(builder->build(channel, 0), 0);
     }
 
@@ -98,8 +100,8 @@
         return pyramid;
     }
 
-    // HDF5's own read of plane z.
-    std::vector<uint8_t> RawPlane(const std::wstring& path, uint64_t z, uint64_t samples) const
+    // HDF5's own read of plane z, as the bytes of samples of depth bits.
+    std::vector<uint8_t> RawPlane(const std::wstring& path, uint64_t z, uint64_t samples, int depth = Depth_8) const
     {
         // The handles close in reverse order of declaration, so the dataset and its dataspaces go
         // before the file.
@@ -115,8 +117,13 @@
         // The memory space has the same shape as the selection, so the bytes arrive row by row
         // with samples interleaved, the layout that Cut and the source planes use.
         const RawId memory(H5Screate_simple(4, count, nullptr), H5Sclose);
-        std::vector<uint8_t> plane(kWidth * kHeight * samples);
-        EXPECT_GE(H5Dread(dataset, H5T_NATIVE_UCHAR, memory, space, H5P_DEFAULT, plane.data()), 0);
+        std::vector<uint8_t> plane(kWidth * kHeight * samples * static_cast<uint64_t>(depth / BitsPerByte));
+        // The memory type has to be as wide as the stored one, since HDF5 would otherwise convert
+        // the samples and clamp those that don't fit.
+        const hid_t type = depth == Depth_8    ? H5T_NATIVE_UCHAR
+                           : depth == Depth_16 ? H5T_NATIVE_USHORT
+                                               : H5T_NATIVE_UINT;
+        EXPECT_GE(H5Dread(dataset, type, memory, space, H5P_DEFAULT, plane.data()), 0);
         return plane;
     }
 
@@ -433,6 +440,74 @@
     }
 }
 
+// One sample width with the storage it is tried on. Only lossless storage, so
+// every comparison is exact.
+struct DepthCase {
+    const char* label;
+    int depth;  // bits per sample
+    int type;
+    std::vector<unsigned> values;
+    int samples;
+    bool cached;  // written and read back through a chunk cache
+};
+
+TEST_F(PixelIo, SamplesWiderThanAByteKeepAllTheirBytes)
+{
+    const DepthCase cases[] = {
+        {"16 bits, none", Depth_16, CompressionType_None, {}, 1, false},
+        {"16 bits, LZ4, through a cache", Depth_16, CompressionType_LZ4, {0}, 3, true},
+        {"16 bits, LZ4", Depth_16, CompressionType_LZ4, {0}, 3, false},
+        {"32 bits, LZ4", Depth_32, CompressionType_LZ4, {0}, 1, false},
+        {"32 bits, none, through a cache", Depth_32, CompressionType_None, {}, 1, true},
+    };
+    int index = 0;
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::wstring path = Path(("depth-" + std::to_string(index++) + ".hdf5").c_str());
+        const uint64_t samples = static_cast<uint64_t>(c.samples);
+        const uint64_t pixelBytes = samples * static_cast<uint64_t>(c.depth / BitsPerByte);
+        std::vector<uint8_t> plane(kWidth * kHeight * pixelBytes);
+        // The bytes of one sample all differ, so a lost or swapped byte shows up. The quotient
+        // keeps the pattern from repeating after 256 bytes, which is a whole number of rows here.
+        for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 13 + i / 256);
+        {
+            MultiResolutionFile file;
+            Build(file, path, c.type, c.values, c.samples, 1, 1, c.depth);
+            auto pyramid = Pyramid(file);
+            EXPECT_EQ(channel_.getDepth(), c.depth);
+            ChunkCache cache;
+            auto writer = pyramid->getLevelDataWriter(level_, channel_);
+            auto reader = pyramid->getLevelDataReader(level_, channel_);
+            if (c.cached) {
+                writer->setChunkCache(&cache);
+                reader->setChunkCache(&cache);
+            }
+            // The middle chunk gets a part of each piece.
+            for (const Rect& r : {Rect{0, 0, 25, 17}, Rect{25, 0, 15, 17}, Rect{0, 17, kWidth, 13}}) {
+                const std::vector<uint8_t> piece = Cut(plane, kWidth, pixelBytes, r);
+                ASSERT_EQ(writer->writePartialData(r.x, r.y, r.width, r.height, samples, piece.data(), piece.size(),
+                                                   false),
+                          0);
+                std::vector<uint8_t> read(piece.size());
+                ASSERT_EQ(reader->readPartialData(r.x, r.y, r.width, r.height, samples, read.data(), false), 0);
+                EXPECT_EQ(read, piece);
+            }
+            ASSERT_EQ(cache.flush(), 0);
+        }
+        EXPECT_EQ(RawPlane(path, 0, samples, c.depth), plane);
+        MultiResolutionFile file;
+        ASSERT_EQ(file.openFile(path, AccessMode_ReadOnly), 0);
+        auto pyramid = Pyramid(file);
+        auto reader = pyramid->getLevelDataReader(level_, channel_);
+        for (const Rect& r : {Rect{3, 5, 20, 15}, Rect{32, 24, 8, 6}, Rect{15, 11, 2, 2}, Rect{39, 29, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << r.x << "," << r.y);
+            std::vector<uint8_t> read(r.width * r.height * pixelBytes);
+            ASSERT_EQ(reader->readPartialData(r.x, r.y, r.width, r.height, samples, read.data(), false), 0);
+            EXPECT_EQ(read, Cut(plane, kWidth, pixelBytes, r));
+        }
+    }
+}
+
 TEST_F(PixelIo, CachesOfOneBudgetDropTheOldestDecodedChunkOfAny)
 {
     constexpr size_t kChunkBytes = kChunkX * kChunkY;
